Three loader cases do not contain their own failures. If a load ever waits for a writer on the named pipe, or if `take()` waits for the work that follows decoding or throws while that work is blocked, the test binary hangs and reports nothing. If constructing a read-ahead from a relative path throws, the process stays in a temporary folder that is then deleted, which can upset later tests. Such a regression should end as an ordinary failure of its own case within a bounded time, with the working folder restored. What the cases check today must stay checked.

I start with the case for the work after decoding, because its present comment admits the problem: if `take()` waited for that work, the test would never finish. The case exists to catch exactly that regression, yet catching it means hanging. A hung binary names no failing expectation and keeps every later test from running.

The cause is a circular wait. The callback calls `gate.wait()` with no limit, and the gate opens only when `taken.set_value()` runs, which is after `take()` has returned. If `take()` depends on the callback, neither side can move. The same happens when `take()` throws: `taken.set_value()` is skipped, and unwinding destroys `ahead`, whose destructor waits for the thread. The promise `taken` is declared outside the block, so it is still alive at that point and does not even release the gate by being broken.

The pipe has a similar weakness. `FailuresCarryTheirErrorNumbers` creates `pipe.jpg` with `mkfifo` and expects the same access error as for a folder. On POSIX, a plain blocking open of a FIFO for reading does not return until somebody opens it for writing, and nobody does so here. A loader that lost its check for special files would therefore stop inside `loadError(path)`, and the comparison with the expected number would never be evaluated.

The third weakness concerns process state rather than blocking. The read-ahead case calls `QDir::setCurrent(dir.path())`, constructs two `PictureReadAhead` objects and then restores the old folder with a plain statement. `PictureReadAhead` owns a `std::thread`, so its constructor can throw, and the restoring call is then skipped. The temporary folder is removed while it is still the current one, and any later test that resolves a relative path probably fails for a reason unrelated to itself. The result of `setCurrent` is ignored too.

For the callback I replace the unlimited wait with `gate.wait_for(Patience)` and store whether the result is `std::future_status::ready`. The flag `ranAfterTheTake` then means what its name says: it is true only if the gate was opened by the take. Setting it to true after any kind of wake-up would be wrong, because a timed-out wait would then pass the final expectation.

With the 64 x 48 picture and a correct `take()`, the call returns, `taken.set_value()` opens the gate, the callback sees `ready`, and the flag is true when the block is left. That is the same outcome as under the present lines. With a `take()` that waits for the callback, the present lines block forever. Under the new ones `wait_for` gives up after 10 seconds and the flag becomes false. `take()` can then return its 64 x 48 picture, and `EXPECT_TRUE(ranAfterTheTake)` fails. If `take()` throws, the destructor waits at most those same 10 seconds, and the exception then reaches the test framework as a failure.

The pipe needs something different, because the blocked call is inside the loader and I cannot give it a timeout. One option is to run the load on another thread and wait for its future with a limit. I reject that for two reasons. A future from `std::async` blocks in its own destructor, so the hang would only move. The load would also leave the test's thread, although the loader's header reserves some of its roads for the user-interface thread.

So the loads stay where they are, and a small helper watches from the side. `PipeWatch` runs a task that waits for the end of the case in steps of `Patience`. Each time a step runs out, it tries to open the pipe with `O_WRONLY | O_NONBLOCK`. If no reader is present, that open fails at once and nothing happens. If a load is stuck in its open, the call succeeds and releases it, and closing the descriptor straight away means that the load finds no data to read.

Releasing the load is not enough on its own. A loader that blocks in open and only afterwards notices that the file is a FIFO could still return `ErrPathFileAccess`, and the comparison would pass after a 10-second stall. For that reason the task remembers whether it released anybody, and `end()` returns the answer, which the case expects to be false. I read the result through `m_watch.get()`, so the task has finished before its answer is used and there is no race between the woken load and the recording of the release.

For a blocking loader, the present lines stop at the `pipe.jpg` entry and never reach the entries after it. Under the new lines the watch opens and closes the pipe once a step has run out, the loop goes on through the remaining files, and `EXPECT_FALSE(watch.end())` reports the wait. For a loader that refuses the pipe promptly, the loop normally finishes well within the first step, so the watch never touches the pipe and `end()` returns false.

The watch also has to survive an early exit. `ASSERT_TRUE(huge.open(...))` can return from the test after the watch has started, and `loadError` lets exceptions other than `RuntimeError` pass through. The members alone would not handle that, since `m_watch` is destroyed before `m_over` and would wait for a task that nobody has told to stop. The destructor therefore sets the promise whenever `m_watch` is still valid. After `end()` the future is no longer valid, so the promise is not set twice.

For the current folder I use a small guard class, `WorkingFolder`, that remembers the old folder and goes back to it in its destructor. The read-aheads have to outlive the stay in the temporary folder, because the case reads `ahead.path()` after the old folder is restored, and they cannot be moved out of an inner block. Holding the guard in a `std::optional` solves this: `inside.reset()` restores the folder at the same point as today, and an exception before that point restores it during unwinding. `dir` is declared earlier, so it is removed only after the process has left it. An assertion on `entered()` makes a failed change of folder visible before any read-ahead is made.

`Patience` is one constant for both waits. Ten seconds is generous for a 64 x 48 picture on a loaded machine, and a passing run does not spend that time, because both waits end as soon as they are signalled. A much shorter limit would risk failing a correct program under a sanitizer.

The POSIX calls need `fcntl.h` and `unistd.h`, and I include `sys/stat.h` as well, because `mkfifo` is declared there and the test should not rely on another header for it. Two comments have to follow the new behaviour: the one saying that the test would never finish, and the one above the case saying that the work waits until the picture has been taken. The present expectations all keep their values, and the new checks cover only the release of the pipe and the entry into the folder.

@@ -22,7 +22,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <functional>
 
@@ -40,6 +46,70 @@
     }
     return 0;
 }
+
+// How long a case waits for something that a correct program does at once. Only a failing case
+// spends this time, so it is generous enough for a slow machine.
+constexpr std::chrono::seconds Patience{10};
+
+// Frees a load that is stuck opening a named pipe nobody writes to, so that the case fails instead
+// of hanging. The loads stay on the test's own thread; only the watch runs beside them.
+class PipeWatch {
+public:
+    explicit PipeWatch(const QString &pipe)
+        : m_watch(std::async(std::launch::async, [name = QFile::encodeName(pipe), over = m_over.get_future()] {
+              bool freed = false;
+              while (over.wait_for(Patience) == std::future_status::timeout) {
+                  // Without a reader this open fails at once. With one it lets the reader go on,
+                  // and the close leaves it with an empty file.
+                  const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                  if (fd < 0)
+                      continue;
+                  ::close(fd);
+                  freed = true;
+              }
+              return freed;
+          }))
+    {
+    }
+    // A case left early still has to stop the watch, whose future waits for it.
+    ~PipeWatch()
+    {
+        if (m_watch.valid())
+            m_over.set_value();
+    }
+    PipeWatch(const PipeWatch &) = delete;
+    PipeWatch &operator=(const PipeWatch &) = delete;
+
+    // Ends the watch, once; true when a load had to be freed.
+    bool end()
+    {
+        m_over.set_value();
+        return m_watch.get();
+    }
+
+private:
+    std::promise<void> m_over;
+    std::future<bool> m_watch;
+};
+
+// Makes a folder the current one for as long as it lives. The old folder comes back even when the
+// case is left by an exception, so the tests that follow do not start in a deleted folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 
 // The last two names lie about their content, so the expected sizes can only come out right if the
 // loader goes by the bytes rather than by the extension.
@@ -88,6 +158,7 @@
     // A named pipe with a picture's extension is expected to give the same access error as a
     // folder.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.jpg"))).constData(), 0600), 0);
+    PipeWatch watch(dir.filePath(QStringLiteral("pipe.jpg")));
     QFile huge(dir.filePath(QStringLiteral("huge.bmp")));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write("BM");
@@ -111,6 +182,9 @@
     };
     for (const auto &[path, number] : cases)
         EXPECT_EQ(loadError(path), number) << path.toStdString();
+    // The right number after a long wait is still wrong: the pipe has to be refused unopened or
+    // without blocking.
+    EXPECT_FALSE(watch.end()) << "a load waited for somebody to write to the pipe";
     // An empty path is not an error: it gives an empty picture without throwing.
     EXPECT_TRUE(LoadPicture(QString()).isEmpty());
 }
@@ -284,11 +358,11 @@
     // Both read-aheads are made while a relative path resolves in the temporary folder. path() is
     // read only after the old folder is restored, so the absolute path is fixed when each
     // read-ahead is constructed.
-    const QString working = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    std::optional<WorkingFolder> inside(std::in_place, dir.path());
+    ASSERT_TRUE(inside->entered());
     PictureReadAhead ahead(QStringLiteral("a.jpg"), {160, 120});
     PictureReadAhead gone(QStringLiteral("gone.jpg"), {});
-    QDir::setCurrent(working);
+    inside.reset();
     EXPECT_EQ(ahead.path(), file);
     const Picture picture = ahead.take();
     EXPECT_EQ(picture.size(), QSize(640, 480));
@@ -304,7 +378,8 @@
 
 // The thread goes on with other work once the picture is decoded (the
 // window's drawing surface); the picture is handed over without waiting for
-// that work, which here waits until the picture has been taken.
+// that work, which here waits until the picture has been taken, or gives up
+// after Patience and so fails the case.
 TEST(PictureLoader, AReadAheadHandsOverItsPictureBeforeItsWorkAfterwardsEnds)
 {
     QTemporaryDir dir;
@@ -315,10 +390,10 @@
     bool ranAfterTheTake = false;
     {
         // The work after decoding blocks on the gate until take() has returned. If take() waited
-        // for that work, the test would never finish.
+        // for that work, or threw, the gate would stay shut; the work then gives up and leaves the
+        // flag false, so the case fails rather than hangs.
         PictureReadAhead ahead(file, {}, [&] {
-            gate.wait();
-            ranAfterTheTake = true;
+            ranAfterTheTake = gate.wait_for(Patience) == std::future_status::ready;
         });
         EXPECT_EQ(ahead.take().size(), QSize(64, 48));
         taken.set_value();
